In the alias table tests, most set, find and clear calls repeat the same pointer and length pair by hand. Some compute the length, while others carry a literal such as 5, 7 or 16 that has to be counted again whenever the text changes. The search for two aliases in one bucket also spells out the length rule a second time. Please state that rule once, and let those calls on zero-terminated aliases name only the application, the instance and the alias. The overlong case keeps its deliberate explicit length. No check may be dropped or changed in meaning.

The alias calls take a pointer and a byte length, and for ordinary aliases these tests count the terminating zero in that length. The rule is written down in Len, which returns s.size() + 1 as a u8. Even so, SameBucketPair writes static_cast<u8>(s1.size() + 1) and the same cast for s2 itself. The cause is simply order: Len is defined below SameBucketPair, so the search cannot use it where it stands.

The tests then repeat the pair at each call. TwoAliasesInOneBucketStayFindable passes s1.c_str() with Len(s1), or the s2 equivalents, to SetInstAlias, FindInstByAlias and ClearInstAlias, and it looks up "nobody" with a literal 7. DuplicateOrOverlongAliasAndDaemonAlias passes "same" with 5 and "UlxServerDaemon" with 16. These numbers are correct today, but the reader has to count characters to confirm it, and nothing ties a number to its text. The "nobody" lookup is the weakest spot: it expects nullptr, so a wrong length there would most likely still pass and go unnoticed.

I want one place that knows the length rule and three thin helpers that apply it. Len moves to the top of the unnamed namespace with a comment that says what it counts, and SameBucketPair uses it. SetAlias, FindByAlias and ClearAlias each take the application and a std::string, and forward to the matching CApp method with c_str() and Len. They take a CApp pointer because the three methods are virtual on that base, so the helpers do not depend on the instance count of the template. They return exactly what the method returns, so the surrounding ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ keep their meaning.

I considered putting an application pointer and these helpers into AliasTest as members. That would hide which application a call works on, and the tests would still need pApp for GetInstance and m_dwOverflowUsed. Free functions beside Len fit the way this file already keeps its helpers. Adding std::string overloads to CApp itself would widen the platform interface merely to shorten tests, so I leave that alone.

Two examples show that the calls receive the same values. For "same", the present call passes 5; SetAlias builds a string of 4 characters, Len gives 5, and c_str() supplies the same four characters followed by zero. For "UlxServerDaemon", the literal is 16 and the string has 15 characters, so Len gives 16 again. In the search, an alias such as "svrInst1" has 8 characters; both the present cast and Len give 9, so AliasHash gets the same arguments, and the loops pick the same pair as before.

The overlong alias must not go through the helpers. It is 21 bytes of 'L' passed with a length of exactly 21, and the point of the case is that this is longer than the template's 20 bytes. SetAlias would turn it into 22, which is still too long but no longer the first length past the limit. I therefore leave the calls with sLong.data() and 21 as they are; the explicit number is the subject of that check. The post by alias in the overflow test also keeps its pointer and length, because UlxPostByAlias is a different function, called there only once, and its argument already uses Len.

Lifetime needs a short look, since literals now become temporary strings. Each temporary lives until the end of the full expression that contains the call, so the pointer stays valid for the whole call. AliasSet probably copies the bytes into the instance, whose m_abyAlias is an array rather than a pointer. The present calls with local strings do not settle that, because those strings live until the test ends, so it is worth confirming in the alias routines.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the existing sequence: one overflow slot in use after the second alias, both aliases found, none in use after the clear, s2 still found, and a second clear refused. The duplicate alias must still be refused and the daemon's alias still found. The one visible difference is that a failing check prints the shorter helper expression instead of the method call.

@@ -10,6 +10,12 @@
 namespace {
 const u16 kAliasApp = 50;
 
+// The length these tests pass for an alias: its characters and the terminating zero.
+u8 Len(const std::string &s)
+{
+    return static_cast<u8>(s.size() + 1);
+}
+
 // Two aliases (with their terminating zero) that land in the same of the ten buckets.
 void SameBucketPair(std::string *ps1, std::string *ps2)
 {
@@ -17,8 +23,7 @@
         for (int j = i + 1; j < 100; j++) {
             std::string s1 = "svrInst" + std::to_string(i);
             std::string s2 = "svrInst" + std::to_string(j);
-            if (AliasHash(s1.c_str(), static_cast<u8>(s1.size() + 1), 10) ==
-                AliasHash(s2.c_str(), static_cast<u8>(s2.size() + 1), 10)) {
+            if (AliasHash(s1.c_str(), Len(s1), 10) == AliasHash(s2.c_str(), Len(s2), 10)) {
                 *ps1 = s1;
                 *ps2 = s2;
                 return;
@@ -27,9 +32,20 @@
     }
 }
 
-u8 Len(const std::string &s)
+// The application's alias calls, for an alias with its terminating zero.
+BOOL SetAlias(CApp *pApp, u16 wInsId, const std::string &s)
 {
-    return static_cast<u8>(s.size() + 1);
+    return pApp->SetInstAlias(wInsId, s.c_str(), Len(s));
+}
+
+CInstance *FindByAlias(CApp *pApp, const std::string &s)
+{
+    return pApp->FindInstByAlias(s.c_str(), Len(s));
+}
+
+BOOL ClearAlias(CApp *pApp, u16 wInsId, const std::string &s)
+{
+    return pApp->ClearInstAlias(wInsId, s.c_str(), Len(s));
 }
 }  // namespace
 
@@ -56,12 +72,12 @@
     std::string s1, s2;
     SameBucketPair(&s1, &s2);
     ASSERT_FALSE(s1.empty());
-    ASSERT_TRUE(pApp->SetInstAlias(3, s1.c_str(), Len(s1)));
-    ASSERT_TRUE(pApp->SetInstAlias(7, s2.c_str(), Len(s2)));
+    ASSERT_TRUE(SetAlias(pApp, 3, s1));
+    ASSERT_TRUE(SetAlias(pApp, 7, s2));
     EXPECT_EQ(pApp->m_dwOverflowUsed, 1u);
-    EXPECT_EQ(pApp->FindInstByAlias(s1.c_str(), Len(s1)), pApp->GetInstance(3));
-    EXPECT_EQ(pApp->FindInstByAlias(s2.c_str(), Len(s2)), pApp->GetInstance(7));
-    EXPECT_EQ(pApp->FindInstByAlias("nobody", 7), nullptr);
+    EXPECT_EQ(FindByAlias(pApp, s1), pApp->GetInstance(3));
+    EXPECT_EQ(FindByAlias(pApp, s2), pApp->GetInstance(7));
+    EXPECT_EQ(FindByAlias(pApp, "nobody"), nullptr);
 
     // Posts by alias reach the instance behind the overflow slot.
     ASSERT_EQ(UlxPostByAlias(s2.c_str(), Len(s2), kAliasApp, 0, kEvOther, "hi", 2, 0, 0), 0);
@@ -69,26 +85,26 @@
     EXPECT_EQ(Rec().All()[0].wIns, 7);
 
     // Clearing the bucket's entry moves the chain up; the other alias is still found.
-    ASSERT_TRUE(pApp->ClearInstAlias(3, s1.c_str(), Len(s1)));
+    ASSERT_TRUE(ClearAlias(pApp, 3, s1));
     EXPECT_EQ(pApp->m_dwOverflowUsed, 0u);
-    EXPECT_EQ(pApp->FindInstByAlias(s2.c_str(), Len(s2)), pApp->GetInstance(7));
-    EXPECT_FALSE(pApp->ClearInstAlias(3, s1.c_str(), Len(s1)));
+    EXPECT_EQ(FindByAlias(pApp, s2), pApp->GetInstance(7));
+    EXPECT_FALSE(ClearAlias(pApp, 3, s1));
 }
 
 TEST_F(AliasTest, DuplicateOrOverlongAliasAndDaemonAlias)
 {
     CTestApp10 *pApp = NewApp<CTestApp10>("alias", kAliasApp);
     ASSERT_NE(pApp, nullptr);
-    ASSERT_TRUE(pApp->SetInstAlias(1, "same", 5));
-    EXPECT_FALSE(pApp->SetInstAlias(2, "same", 5));
-    EXPECT_EQ(pApp->FindInstByAlias("same", 5), pApp->GetInstance(1));
+    ASSERT_TRUE(SetAlias(pApp, 1, "same"));
+    EXPECT_FALSE(SetAlias(pApp, 2, "same"));
+    EXPECT_EQ(FindByAlias(pApp, "same"), pApp->GetInstance(1));
     // Longer than the template's 20 bytes: never copied, never found.
     std::string sLong(21, 'L');
     EXPECT_TRUE(pApp->SetInstAlias(4, sLong.data(), 21));
     EXPECT_EQ(pApp->FindInstByAlias(sLong.data(), 21), nullptr);
     // The daemon's alias is compared first.
-    ASSERT_TRUE(pApp->SetInstAlias(ULX_INS_DAEMON, "UlxServerDaemon", 16));
-    EXPECT_EQ(pApp->FindInstByAlias("UlxServerDaemon", 16), pApp->GetInstance(ULX_INS_DAEMON));
+    ASSERT_TRUE(SetAlias(pApp, ULX_INS_DAEMON, "UlxServerDaemon"));
+    EXPECT_EQ(FindByAlias(pApp, "UlxServerDaemon"), pApp->GetInstance(ULX_INS_DAEMON));
 }
 
 TEST_F(AliasTest, PostByAliasRefusals)
